A touch that has ended or been canceled can still change before the next frame starts. A late move turns it back into a moving touch, which then stays in the list as if the finger were down. A late release turns a canceled touch into an ended one, and a cancel overwrites a release that came first. A finger pressed again in the same frame also inherits the movement of its earlier press. The first end of a touch should be final until that finger is pressed again, and a new press should start with no movement, so that canceled gestures do not act as real ones.

The touch code keeps one entry per finger and changes it directly as events arrive. The phase field is the only record of whether a touch is still running, and each event method sets that field by its own rule. The weakness is that TouchMove, TouchUp and CancelAllTouches do not ask whether the touch is already over. An entry with phase ENDED or CANCELED stays in touches_ until BeginFrame erases it, so several events can still reach it in the meantime.

TouchMove does the most harm. It finds the entry, adds to deltaPosition, and sets MOVED unless the phase is BEGAN. ENDED and CANCELED are not BEGAN, so both become MOVED. The erase in BeginFrame removes only ENDED and CANCELED entries, so the revived touch survives it, becomes STATIONARY, and looks like a finger resting on the screen. If the real finger is gone, probably nothing removes that entry until another release, another cancel or a new press of the same id.

Suppose finger 1 rests at (100, 200), and one batch of events holds a CancelAllTouches followed by TouchMove(1, (110, 200)). Under the present lines the touch ends the batch as MOVED at (110, 200) with a delta of (10, 0), and the next BeginFrame makes it STATIONARY. The cancel has had no lasting effect. With the new rule the touch stays CANCELED at (100, 200) with a zero delta, and the next BeginFrame erases it.

This order of events is plausible. The SDL input code calls CancelAllTouches, and it forwards mouse moves as TouchMove for MOUSE_FINGER while its own mouseDown_ flag is set. Whether that flag is cleared along with the cancel still has to be checked, but the input state should not depend on it. If the same move arrives one frame later, the entry is already erased and the move is ignored. The result should not depend on which side of BeginFrame the move falls.

TouchUp has a quieter form of the same problem. It sets ENDED whatever the phase was, so a release that follows a cancel in the same frame turns CANCELED into ENDED. Code that acts on ENDED and ignores CANCELED then treats a called-off gesture as a completed one. The reverse also happens: CancelAllTouches overwrites every phase, so a finger that was properly lifted earlier in the frame reads as CANCELED. The release came first, so it should count.

TouchDown has a related leak. When a finger is pressed again before its old entry is erased, the method reuses that entry and resets the position, phase, began and overInterface, but not deltaPosition. Take finger 1, which moves within one frame from (100, 200) to (140, 200), lifts there, and presses again at (300, 200). The entry now reads BEGAN at (300, 200) with a delta of (40, 0), although the new press has not moved at all. A drag that adds up deltas would start with a jump of 40 pixels.

I want one rule for all of this: the first end of a touch is final, and only a new press of that finger starts over. I put the test for it in IsOver, which BeginFrame passes to std::erase_if. The condition that protects an entry from further events is therefore the same condition that removes it. If the two were written separately, they could drift apart, and an entry might then be frozen without ever being erased.

Erasing the entry as soon as it ends would also stop late events, but it breaks what readers need. A touch that is over has to stay readable during the frame so that the game can see the ENDED or CANCELED phase. I could also make Find skip finished entries, but TouchDown depends on finding them: otherwise it would push a second entry with the same finger id. So Find keeps its meaning, and a small function, OpenOnly, filters its result for TouchMove and TouchUp.

MarkOverInterface must stay without the filter, and this case is easy to get wrong. A quick tap can go down and up within one frame, so its touch is already ENDED when the interface system looks at the press and marks it. If finished touches were skipped there, overInterface would stay false for such a tap, and the game could react to a tap on a button. That method still uses Find, and I add a comment that gives the reason. FindTouch also keeps returning finished touches, because readers may want to know how a touch ended.

For the press, I build a complete Touch in NewTouch and use it in both branches of TouchDown. The reused entry is assigned as a whole, so deltaPosition returns to zero along with everything else, and a field added to Touch later cannot be forgotten in one branch. The entry keeps its place in touches_, and finger ids stay unique. A press of a finger that is still down, without a release in between, also goes through this branch. It restarts the touch as it does today, except that its delta is now zero.

TouchMove and TouchUp share the same position arithmetic, so I move it into Follow. The rule that several moves in a frame add up is unchanged: x going 10, 14, 20 still leaves a delta of 10. TouchMove also keeps its exception for BEGAN, so a press that moves in the same frame is not missed. A release of an open touch still takes the final position into the delta before the phase becomes ENDED.

In BeginFrame the per-touch reset moves into Settle, which clears the same three fields as today. I drop the check for an empty list, because std::erase_if and the loop both do nothing on an empty vector. The touch work stays above the early return on edges_, since touches do not set that flag and would otherwise be skipped in a frame without key or button edges. The comment at the top also needs to state the new rule.

The helpers are free functions in an anonymous namespace, because they work on a Touch and need nothing private from Input. The public interface therefore stays as it is, and callers compile unchanged. They do see different results in four cases: a late move or release no longer alters a finished touch, a cancel no longer hides an earlier release, and a repeated press no longer carries an old delta. I know of no caller that should want the old results, but code that reacts to CANCELED deserves a quick check.

Tests should pin down each order of events within one frame. Cancel then move must leave CANCELED with the old position, and the entry must be gone after BeginFrame. Cancel then release must stay CANCELED, while release then cancel must stay ENDED. Release then press must give BEGAN with began set, a zero delta, and a TouchCount of 1 if no other finger is down. One more test should press and release a finger in the same frame, call MarkOverInterface, and expect overInterface to be true on the ended touch.

@@ -1,8 +1,12 @@
 /*
  * Turns backend events into per-frame input state. Each key and pad button has a held flag, which
  * lasts until release, and down and up edges, which last until the next BeginFrame. BeginFrame
- * must therefore run before the events of a new frame are fed in. Touches live in one list, with
- * at most one entry per finger, and an ended one stays readable until that call.
+ * must therefore run before the events of a new frame are fed in.
+ *
+ * Touches live in one list, with at most one entry per finger. A touch starts with a press, follows
+ * its finger, and is over once it has ended or been canceled. It then stays readable until the next
+ * BeginFrame, but the first end is final: later moves, releases and cancels do not change it. Only
+ * a new press of the same finger starts over, and it takes nothing from the earlier touch.
  */
 #include "engine/input/Input.h"
 
@@ -11,17 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The finger was lifted or the touch was canceled. BeginFrame removes exactly these touches, and
+// until then they take no more events.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+
+// Passes on what Find returned if that touch can still change, else gives nullptr.
+Touch* OpenOnly(Touch* t) { return t && !IsOver(*t) ? t : nullptr; }
+
+// A touch as its press leaves it: without movement, and not yet marked as over the interface.
+Touch NewTouch(int fingerId, Vector2 position) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = position;
+  t.phase = TouchPhase::BEGAN;
+  t.began = true;
+  return t;
+}
+
+// Adds up several moves within a frame: x going 10, 14, 20 leaves a delta of 10.
+void Follow(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// Prepares a touch that goes on for the events of the next frame.
+void Settle(Touch& t) {
+  t.phase = TouchPhase::STATIONARY;
+  t.deltaPosition = {};
+  t.began = false;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
-  if (!touches_.empty()) {
-    std::erase_if(touches_, [](const Touch& t) {
-      return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-    });
-    for (Touch& t : touches_) {
-      t.phase = TouchPhase::STATIONARY;
-      t.deltaPosition = {};
-      t.began = false;
-    }
-  }
+  std::erase_if(touches_, IsOver);
+  for (Touch& t : touches_) Settle(t);
   // Touches do not set edges_, so they are handled above this return; it spares clearing four
   // arrays in frames without key or button edges.
   if (!edges_) return;
@@ -32,6 +64,8 @@
   padUp_.fill(false);
 }
 
+// Also finds a touch that is over, as its entry still holds the finger's id. Events that must not
+// change such a touch pass the result through OpenOnly.
 Touch* Input::Find(int fingerId) {
   for (Touch& t : touches_) {
     if (t.fingerId == fingerId) return &t;
@@ -39,6 +73,7 @@
   return nullptr;
 }
 
+// Also finds a touch that is over, so readers can see how it ended.
 const Touch* Input::FindTouch(int fingerId) const {
   for (const Touch& t : touches_) {
     if (t.fingerId == fingerId) return &t;
@@ -47,40 +82,43 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
+  const Touch pressed = NewTouch(fingerId, position);
   // A finger pressed again before its old entry was removed reuses that entry, keeping ids unique.
+  // The entry is replaced as a whole, so movement of the earlier press does not count for this one.
   if (Touch* t = Find(fingerId)) {
-    t->position = position;
-    t->phase = TouchPhase::BEGAN;
-    t->began = true;
-    t->overInterface = false;
+    *t = pressed;
     return;
   }
-  touches_.push_back({fingerId, position, {}, TouchPhase::BEGAN, true, false});
+  touches_.push_back(pressed);
 }
 
 void Input::TouchMove(int fingerId, Vector2 position) {
-  Touch* t = Find(fingerId);
+  // A late move must not revive a touch that is over: BeginFrame would then keep it in the list.
+  Touch* t = OpenOnly(Find(fingerId));
   if (!t) return;
-  // Adds up several moves within a frame: x going 10, 14, 20 leaves a delta of 10.
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  Follow(*t, position);
   // A new touch stays BEGAN even if it moves in the same frame, so readers do not miss the press.
   if (t->phase != TouchPhase::BEGAN) t->phase = TouchPhase::MOVED;
 }
 
 void Input::TouchUp(int fingerId, Vector2 position) {
-  Touch* t = Find(fingerId);
+  // A canceled touch stays canceled when its finger is lifted later in the same frame.
+  Touch* t = OpenOnly(Find(fingerId));
   if (!t) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  Follow(*t, position);
   t->phase = TouchPhase::ENDED;
 }
 
 void Input::CancelAllTouches() {
-  for (Touch& t : touches_) t.phase = TouchPhase::CANCELED;
+  // A finger lifted earlier in the frame has ended normally, and its release still counts.
+  for (Touch& t : touches_) {
+    if (!IsOver(t)) t.phase = TouchPhase::CANCELED;
+  }
 }
 
 void Input::MarkOverInterface(int fingerId) {
+  // Marks a touch that is over as well: a tap that goes down and up within one frame has already
+  // ended when the interface looks at its press.
   if (Touch* t = Find(fingerId)) t->overInterface = true;
 }
 
